When the benchmark's scene fails to load, `headless_frames` returns without restoring the working directory or deleting its scratch folder, because the cleanup stands only at the end of the function. Both ways out should leave the process and the temp directory as they were. The function should also load the scene through the scene library instead of reading the file by hand, so that set-up stays short.

`headless_frames` creates a folder named after the process id under the temp directory, copies the scene into it, makes it the current directory and writes `idle.txt`. The matching `fs::current_path(old)` and `fs::remove_all(dir)` come after `KvEnd()`. Between the two is the check on `loaded.scene`, which calls `SkipWithError` and returns. That return skips the cleanup, so the set-up is only undone when the scene loads.

Suppose the process starts in `/work` with process id 4242, and the temp directory is `/tmp`. If the scene is rejected, the present lines leave `/tmp/kvr-bench-4242` on disk with `HOME.SP1` and `idle.txt` in it, and it stays the current directory. A second call in the same process would then record that folder as `old`. With the change, the same rejected scene still reports `loaded.error`, but the current directory is `/work` again and the folder is gone. With a valid scene, both versions end in `/work` with the folder removed.

I could repeat the two cleanup lines before the early return, but that duplicates the teardown, and any later return would need a third copy. Tying the folder to an object's lifetime keeps set-up and teardown side by side and covers every return. `ScratchFolder` takes over the existing statements in their present order, and copying it is deleted because two owners would clean up twice. It is the first local in `headless_frames`, so it is destroyed last, and on the normal path its destructor still runs after `KvEnd()`. I keep the throwing `std::filesystem` calls in the destructor. A failed cleanup there terminates the process, which seems right for a benchmark and is probably what an uncaught exception already leads to today.

The lines just before the check read `HOME.SP1` through an `ifstream` and a `stringstream` and pass the text to `parse_scene`. `scene.h` already declares `load_scene_file`, which reads and validates a scene file and returns the same `SceneLoadResult`. Calling it with `"HOME.SP1"` replaces four statements with one, and the `<sstream>` include goes with them. `<fstream>` has to stay for `idle.txt`. The one difference I expect is for a file that cannot be opened: today `parse_scene` receives empty text, whereas `load_scene_file` probably reports the read failure itself. That case is unlikely, since the file has just been copied, and either way the result should be an error that ends the run through `SkipWithError`.

A check should run the benchmark once with a valid scene and once with a malformed one. In both runs the current directory afterwards should equal the one before, and no `kvr-bench-` folder for that process should remain. The malformed run should still be reported as skipped with the loader's message. None of this work is inside the timed loop, so the measured frames are not affected.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "kvrrun.h"
@@ -25,19 +24,30 @@
   return fs::exists(shipped) ? shipped : fs::path(BENCH_FALLBACK_SCENE);
 }
 
+// The current folder while it lives, with the scene and an idle pointer
+// script in it; its end brings the previous folder back and deletes this one.
+struct ScratchFolder {
+  fs::path old = fs::current_path();
+  fs::path dir = fs::temp_directory_path() / ("kvr-bench-" + std::to_string(getpid()));
+
+  ScratchFolder() {
+    fs::create_directories(dir);
+    fs::copy_file(scene_path(), dir / "HOME.SP1", fs::copy_options::overwrite_existing);
+    fs::current_path(dir);
+    std::ofstream(dir / "idle.txt") << "400 300 0 *1000000000\n400 300 0 *1000000000\n";
+  }
+  ~ScratchFolder() {
+    fs::current_path(old);
+    fs::remove_all(dir);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Runs KvBegin .. KvEnd around the timed frames in a scratch folder.
 void headless_frames(benchmark::State& state, const char* trace) {
-  fs::path old = fs::current_path();
-  fs::path dir = fs::temp_directory_path() / ("kvr-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(scene_path(), dir / "HOME.SP1", fs::copy_options::overwrite_existing);
-  fs::current_path(dir);
-  std::ofstream(dir / "idle.txt") << "400 300 0 *1000000000\n400 300 0 *1000000000\n";
-
-  std::ifstream in("HOME.SP1");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto loaded = kvr::parse_scene(text.str(), "HOME.SP1");
+  ScratchFolder scratch;
+  auto loaded = kvr::load_scene_file("HOME.SP1");
   if (!loaded.scene) {
     state.SkipWithError(loaded.error.c_str());
     return;
@@ -75,8 +85,6 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   KvEnd();
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 void BM_HeadlessFrameTraceOff(benchmark::State& state) {
